In an exploratory run, several studies silently drop bootstrap samples that lack a result they need. This affects the added-value intervals, the IRT parameter intervals, the bootstrap residual distribution and the robust detection of correlated residuals. A user who drew 500 samples cannot tell from these sections that fewer were used, or that IRT intervals are absent because no sample qualified. The report should state, ahead of the affected section, how many drawn samples could be used and what the others lacked. When no sample is left out, the report should stay as it is, and the estimates and intervals must not change.

Four studies in this code read the bootstrap samples, and each reads them through a filter of its own. The residual stage keeps a sample only when `m_dispersion`, `m_loadings` and `m_reproducedMatrix` all exist. The doublet stage keeps those with `m_dispersion`. `BootstrapIrtParameters` wants loadings, thresholds and unique variances, plus rotated loadings when there are two or more factors and a nonzero rotation code. The added-value stage takes whatever `BootstrapSolutionsOf` returns. None of these places writes anything about the samples that fail the filter.

That matters because the number of samples decides how far an interval can be trusted. A percentile interval from 60 replicates is a much weaker statement than one from 500, yet the reader only knows the number requested. The extraction stages probably warn about resamples where the extraction failed, but such a warning cannot answer the question for a particular study. A sample can have a solution and still lack the thresholds that the IRT parameters need.

Take the residual stage with 500 samples drawn, of which 12 have no dispersion matrix and another 18 have one but no reproduced matrix. Under the present lines the loop pushes 470 records, hands them to the percentile or the BC writer, and says nothing about the other 30. Under the new lines the same 470 records go to the same writer. Before that, the report gets a warning that 470 of the 500 bootstrap samples could be used, followed by 12 left out for lack of a dispersion matrix and 18 for lack of a factor solution.

The IRT stage has a sharper case. If all 500 samples lack `m_analysedThresholds`, `replicates.discriminations` is empty and the interval section is skipped without a word, although the options asked for it. With the new lines the reader sees that 0 of the 500 samples could be used and that 500 lacked polychoric thresholds. The condition on `WriteIrtIntervalSection` stays the same, so the section is still absent, but its absence is explained.

I want the reason as well as the count, because the remedies differ. Missing solutions point to the extraction, missing rotated loadings to the rotation, and missing thresholds to sparse categories in the resampled data. So `SampleGap` names the first result a sample lacks, and `BootstrapUse` counts the samples by that gap, with `kGapNone` holding the usable ones. The number drawn is the sum of all the counts, which means the printed lines always add up.

Each sample is counted once, under the first gap found. For the IRT parameters the order is solution, rotation, thresholds. With two factors and a rotation, a sample that lacks both rotated loadings and thresholds therefore appears under the rotated solution alone. Counting it under both would make the reasons exceed the number of samples left out, and the reader would have to guess at the overlap.

The IRT condition is the one that could drift, since the stage needs the reasons while `BootstrapIrtParameters` needs the decision. I move the condition into `IrtGapOf` and let both call it. The function skips a sample whenever the gap is not `kGapNone`, which is the same set of samples as today: it tests the same four matrices and asks for rotated loadings under the same rule on the factor count and the rotation code. The records and their order therefore do not change.

I considered returning the tally from `BootstrapIrtParameters` or adding it to `IrtReplicates`. Both are declared in headers that other code uses, and the confirmatory driver calls `BootstrapIrtParameters` and `WriteIrtIntervalSection` directly. Putting the message inside either function would alter the confirmatory report too. Walking the records a second time in `RunIrtStage` costs a few pointer checks per sample and keeps the message within the exploratory studies.

The added-value stage has no loop here, so it can only compare sizes. It counts `samples.size()` as usable and puts the rest of `BootstrapSampleCount(run)` under the missing factor solution. `BootstrapSolutionsOf` probably drops a sample for exactly that reason, though it may also look at the rotated matrices, which are part of a solution as well. I clamp the difference at zero, so that a negative count can never reach the tally.

The condition for intervals in that stage also needs splitting. Today `intervals` joins the options with `!samples.empty()`, so a run that asked for intervals and got no solution looks the same as one that never asked. I introduce `wanted` for the request and derive `intervals` from it. Adding `res.robustBootstrapRun` to `wanted` does not alter `intervals`, because `samples` is empty whenever that flag is false. When every solution is missing, the warning now precedes the PRMSE values that are written without intervals.

The doublet stage produces a decision rather than an interval, but the need is the same. The robust form keeps a pair only when it exceeds the threshold in more than 95 % of the bootstrap samples, so the number of samples is part of how the result reads. The list passed in `bootstrapDispersions` stays exactly as it is. When `robust` is false the tally remains empty, and nothing is written.

The writer returns when the usable count equals the number drawn. That covers the ordinary run, where no sample is left out, and also a run without bootstrap samples, where both numbers are zero. In those cases the report is the same as today. I write the warning before the section it concerns, since the reader should know the count before reading the intervals, and because the same place works for the IRT case in which no section follows.

The wording stays with what is certain. It says how many samples could be used for a purpose and what the others lacked, and it does not promise that intervals follow. That matters for the residual stage, which still calls its interval writer with an empty list of records when no sample qualifies. What limits that writer then prints is its own affair, and I leave that behaviour alone.

Tests should pin down both sides. With complete records, the report of each of the four studies should contain no such warning. With one record stripped of its thresholds, the IRT study should name the reduced count and one sample lacking polychoric thresholds, while the intervals equal those computed from the remaining records. A record lacking rotated loadings and thresholds together should be counted once. Finally, stripping every record of its thresholds should give the count of 0 and no interval section.

@@ -105,6 +105,52 @@
 }
 
 namespace {
+
+// ---- the bootstrap samples a study can use ----
+
+// The first result needed by a study that a bootstrap sample lacks; kGapNone for a usable sample.
+enum SampleGap : int { kGapNone = 0, kGapDispersion, kGapSolution, kGapRotation, kGapThresholds, kNumGaps };
+
+// The drawn bootstrap samples counted by their gap, each sample once.
+struct BootstrapUse {
+    int count[kNumGaps] = {};
+    void Add(SampleGap gap, int samples = 1) { count[gap] += samples; }
+};
+
+// The IRT parameters need the loadings, the unique variances and the thresholds of a sample, and
+// its rotated loadings only when m >= 2 and the rotation code is nonzero.
+SampleGap IrtGapOf(const RunContext& run, const CResample& r)
+{
+    const bool rotated = run.results.numFactors >= 2 && run.options.m_rotationMethod != 0;
+    if (!r.m_loadings || !r.m_uniqueVariances) return kGapSolution;
+    if (rotated && !r.m_rotatedLoadings) return kGapRotation;
+    return r.m_analysedThresholds ? kGapNone : kGapThresholds;
+}
+
+// The residual statistics need the dispersion, the loadings and the reproduced matrix of a sample.
+SampleGap ResidualGapOf(const CResample& r)
+{
+    if (!r.m_dispersion) return kGapDispersion;
+    return r.m_loadings && r.m_reproducedMatrix ? kGapNone : kGapSolution;
+}
+
+// Says how many of the drawn samples could be used for `purpose` and what the others lack. Writes
+// nothing when no sample was left out, which includes a run without bootstrap samples.
+void WriteBootstrapUse(RunContext& run, const BootstrapUse& use, const char* purpose)
+{
+    static constexpr const char* kLacking[kNumGaps] = {"", "a dispersion matrix", "a factor solution",
+                                                       "a rotated solution", "polychoric thresholds"};
+    int drawn = 0;
+    for (int count : use.count) drawn += count;
+    const int usable = use.count[kGapNone];
+    if (usable == drawn) return;
+    std::fprintf(*run.report, "WARNING: %d of the %d bootstrap samples could be used for\n         %s.\n", usable,
+                 drawn, purpose);
+    for (int gap = kGapNone + 1; gap < kNumGaps; ++gap)
+        if (use.count[gap] > 0)
+            std::fprintf(*run.report, "         Left out for lack of %s: %d\n", kLacking[gap], use.count[gap]);
+    std::fprintf(*run.report, "\n");
+}
 
 // Interval settings for the added-value PRMSE sections. A bootstrap CI method of 2 stays 2, and
 // any other code, including 0, becomes 1. The sample count is the number of usable solutions
@@ -248,7 +294,16 @@
     // Bootstrap solutions are gathered only in a robust bootstrap run. Intervals need the
     // bootstrap and robust options and at least one aligned solution.
     const BootstrapSolutions samples = res.robustBootstrapRun ? BootstrapSolutionsOf(run) : BootstrapSolutions{};
-    const bool intervals = o.m_bootstrap != 0 && o.m_robustAnalyses != 0 && !samples.empty();
+    const bool wanted = res.robustBootstrapRun && o.m_bootstrap != 0 && o.m_robustAnalyses != 0;
+    const bool intervals = wanted && !samples.empty();
+    if (wanted) {
+        // Only the number of solutions is known here, so every other sample counts as one without.
+        const int usable = static_cast<int>(samples.size());
+        BootstrapUse use;
+        use.Add(kGapNone, usable);
+        use.Add(kGapSolution, std::max(0, BootstrapSampleCount(run) - usable));
+        WriteBootstrapUse(run, use, "the confidence intervals of the added value");
+    }
     const ReliabilityIntervalOptions options = IntervalOptionsOf(run, static_cast<int>(samples.size()));
     // First order compares the empirical scores of both models. Second order compares model-based
     // reliabilities through gamma, without using the score matrices.
@@ -287,6 +342,10 @@
     // method.
     if (!res.robustBootstrapRun || o.m_printIrtIntervals == 0 || (method != 1 && method != 2)) return;
     const IrtReplicates replicates = BootstrapIrtParameters(run);
+    BootstrapUse use;
+    const int b = BootstrapSampleCount(run);
+    for (int i = 0; i < b; ++i) use.Add(IrtGapOf(run, run.dataset->m_bootstrapSet[i]));
+    WriteBootstrapUse(run, use, "the confidence intervals of the IRT parameters");
     // Intervals are written only when at least one bootstrap sample yielded parameters.
     if (!replicates.discriminations.empty()) WriteIrtIntervalSection(run, irt, replicates);
 }
@@ -375,10 +434,15 @@
         const CResample* set = b > 0 ? run.dataset->m_bootstrapSet : nullptr;
         // A sample is kept only when its dispersion, loadings and reproduced matrix exist. Its
         // loading cross-products are passed as they are.
-        for (int i = 0; i < b; ++i)
-            if (set[i].m_dispersion && set[i].m_loadings && set[i].m_reproducedMatrix)
+        BootstrapUse use;
+        for (int i = 0; i < b; ++i) {
+            const SampleGap gap = ResidualGapOf(set[i]);
+            use.Add(gap);
+            if (gap == kGapNone)
                 records.push_back(
                     {set[i].m_dispersion, set[i].m_loadings, set[i].m_loadingCrossProducts, set[i].m_reproducedMatrix});
+        }
+        WriteBootstrapUse(run, use, "the confidence intervals of the residual statistics");
         if (o.m_bootstrapCiMethod == 1)
             WriteResidualDistributionPercentile(res.dispersion, res.reproduced, labels, n, res.acvVariances, res.pairIndex,
                                                 o.m_confidenceLevel, records, method, run.report);
@@ -418,12 +482,16 @@
             input.replicates = o.m_doubletReplicates;
             // Only bootstrap samples that have a dispersion matrix are passed, so the list can be
             // shorter than the sample count.
+            BootstrapUse use;
             if (robust) {
                 const int b = BootstrapSampleCount(run);
-                for (int i = 0; i < b; ++i)
-                    if (run.dataset->m_bootstrapSet[i].m_dispersion)
-                        input.bootstrapDispersions.push_back(run.dataset->m_bootstrapSet[i].m_dispersion);
+                for (int i = 0; i < b; ++i) {
+                    const Matriz* dispersion = run.dataset->m_bootstrapSet[i].m_dispersion;
+                    use.Add(dispersion ? kGapNone : kGapDispersion);
+                    if (dispersion) input.bootstrapDispersions.push_back(dispersion);
+                }
             }
+            WriteBootstrapUse(run, use, "the robust detection of correlated residuals");
             DetectDoublets(variant, input, run.report);
         }
     }
@@ -490,16 +558,13 @@
     const int b = BootstrapSampleCount(run);
     CResample* set = b > 0 ? run.dataset->m_bootstrapSet : nullptr;
     const int code = run.options.m_rotationMethod;
-    // Rotated samples need rotated loadings only when m >= 2 and a nonzero rotation code.
-    const bool rotated = run.results.numFactors >= 2 && code != 0;
     std::vector<CResample*> records;
     std::vector<IrtSampleSolution> samples;
     for (int i = 0; i < b; ++i) {
         CResample& r = set[i];
         // Samples missing any needed matrix are skipped, so the replicate count can be below the
-        // bootstrap count.
-        if (!r.m_loadings || !r.m_analysedThresholds || !r.m_uniqueVariances || (rotated && !r.m_rotatedLoadings))
-            continue;
+        // bootstrap count. The IRT stage reports the skipped samples by the same rule.
+        if (IrtGapOf(run, r) != kGapNone) continue;
         records.push_back(&r);
         samples.push_back({r.m_loadings, r.m_rotatedLoadings, r.m_analysedThresholds, r.m_uniqueVariances});
     }
